The tests for the argument limits of `vlSorbelRGB2` accept a return code of 1 as proof that a value rendered. The export also returns 1 when it finds nothing to do and leaves the destination unwritten, so a limit value that silently produces no image would pass. The refusals just past the limits have a similar hole: they are checked by code alone, although a refusal must leave the destination as it was. Every accepted value should be shown to write pixels in each row, and every refused value to leave the whole destination alone.

The tests here judge a call to `vlSorbelRGB2` mostly by its return code. `run()` builds a 12 x 9 image, fills the destination with 0x5A, makes the call and returns the code. It also has an optional pointer, `dstUntouched`, through which it can say whether the destination kept its fill. The table loop uses that pointer for its refusals, but no other call does.

For an accepted value this is a real gap, because the interface comment in `vlisorbel30.h` gives 1 two meanings. It stands for a finished render, and it is also returned when there is nothing to do, in which case the destination is not written. `EXPECT_EQ(run(a), 1)` cannot tell the two apart. The fixture comment nevertheless describes 1 as the sign of a render, so the check promises more than it establishes.

Take `invBoost` at `1e-30f`, which the second test expects to be accepted. Suppose the engine treated such a small exponent as a reason to skip the work and returned 1 with all 432 destination bytes still at 0x5A. Under the present lines the expectation compares 1 with 1 and passes. With the destination examined as well, no row has a changed pixel byte, so the call fails the test, which is the right verdict for a value that is supposed to render.

The refusals in the second test have the opposite weakness. For an exponent of `0.0f` the present check only asks for -3. If the engine wrote the first row and then noticed the bad exponent, the code would still be -3 and the test would pass. The table loop would catch the same mistake for its own values, because it passes `&untouched`. There is no reason for the values just past the limits to get a weaker check than the ones in the table.

The smallest repair would be to pass the existing pointer at the remaining call sites and expect false after a render. I don't want to stop there, for two reasons. First, an optional out-parameter is exactly what let these calls skip the check, so the next case someone adds could skip it again. Second, "not untouched" is a weak description of a render: a single stray byte in a row gap would satisfy it.

So `run()` returns a small `Outcome` with the code, the `untouched` flag and a separate `everyRowWritten` flag. Two helpers in the fixture, `expectRefused` and `expectRendered`, state what each result means, and both tests go through them. A caller then chooses between a refusal and a render, and cannot get the code without the destination check that belongs to it.

The two flags deliberately look at different bytes. Each row is 48 bytes long, of which 36 hold pixels and 12 are the gap. A refusal must leave all 48 alone, so `untouched` covers the gaps, as the present check does. A render has to produce pixels, so `everyRowWritten` counts only changes at offsets below `w * 3`. If a call changed nothing but gap bytes, it would count neither as untouched nor as rendered.

I ask for a change in each of the 9 rows rather than somewhere in the image, because a render that stops after its first row is also not a render. I don't ask for every pixel byte to differ from 0x5A, since a correct result may well contain the value 90 in places. Nor do I compare against expected pixel values: these tests are about which arguments are accepted, and exact output would tie them to the filter arithmetic.

The row check does rest on one assumption, namely that a rendered row never comes out as 36 bytes of 0x5A. The source is `(i * 37) % 251`, so its first bytes are 0, 37, 74, 111, 148, and the values keep varying along every row. Strong smoothing could flatten such a row, but landing on exactly 90 in all three channels of all 12 pixels is not a plausible result. I put this in a comment next to the helper, so that anyone who changes the source pattern knows that the check depends on it.

I also leave the gap bytes after a render without an expectation. The interface describes rows of interleaved samples that lie `rowBytes` apart, but it does not promise in so many words that the padding survives a successful call. An assertion about it would be a new claim about the engine, not a correction of what these tests already claim.

The arguments sent to the engine stay the same, and so do the expected codes. Just above 1000 for `textureSize` and just above 16 for `texture` are still -3, the exponents `0.0f`, `-0.0f`, `-1.0f` and `-1e30f` are still -3, and `1e-30f` is still 1. Each of these gains the matching look at the destination. The failure messages carry the argument's label and value in both tests, which matters because the assertions now sit inside helpers and the reported line no longer identifies the case.

The comments have to follow. The fixture comment says that the table test alone checks the fill, which stops being true, and the comment above `run()` describes a parameter that goes away. An engine that matches its interface comment should pass everything here. The behaviours that the tests newly catch are a 1 without a complete set of written rows, and a -3 just past a limit that arrives after the destination has been written to.

@@ -15,10 +15,11 @@
 namespace {
 
 // Calls vlSorbelRGB2 through the shared library with one argument at a time moved away from a set
-// of accepted defaults, and checks the return code: -3 for a refusal, 1 for a render. The fixture
-// opens the library and looks up the export before each test; run() then builds a small image and
-// its descriptor from an Args and makes the call. The table test also checks that a refusal leaves
-// the destination's fill in place.
+// of accepted defaults, and checks the return code together with the destination: -3 with its fill
+// in place for a refusal, 1 with pixels in every row for a render. The fixture opens the library
+// and looks up the export before each test; run() then builds a small image and its descriptor
+// from an Args, makes the call and reports the outcome, which expectRefused() and expectRendered()
+// judge.
 struct Args {
   int strength = 2;
   float threshold = 0.05f;
@@ -40,10 +41,17 @@
     if (lib_) dlclose(lib_);
   }
 
-  // Renders a 12 x 9 8-bit image; dstUntouched says whether the destination kept its fill.
-  int run(const Args& a, bool* dstUntouched = nullptr) {
-    // 12 pixels of 3 bytes fill 36 of the 48 bytes, so each row ends in a 12-byte gap; the check
-    // of the fill covers the gaps too.
+  // What one call did: its return code and what became of the destination's fill.
+  struct Outcome {
+    int rc = 0;
+    bool untouched = true;        // every byte still holds the fill
+    bool everyRowWritten = true;  // each row has a pixel byte that no longer holds the fill
+  };
+
+  // Calls the export on a 12 x 9 8-bit image.
+  Outcome run(const Args& a) {
+    // 12 pixels of 3 bytes fill 36 of the 48 bytes, so each row ends in a 12-byte gap; untouched
+    // covers the gaps too, everyRowWritten looks at the pixels only.
     const int w = 12, h = 9, rowBytes = 48;
     std::vector<uint8_t> src(size_t(rowBytes) * h), dst(src.size(), 0x5A);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 37) % 251);
@@ -59,13 +67,35 @@
     d.height = h;
     d.scale = 1;
     const float t[3] = {a.threshold, a.threshold, a.threshold}, wt[3] = {a.weight, a.weight, a.weight};
-    const int rc = render_(&d, 1, a.strength, t, wt, a.accent, a.radius, a.edgeRadius, a.sharpness, 0.025f, a.texture,
-                           a.invBoost, a.textureSize);
-    if (dstUntouched) {
-      *dstUntouched = true;
-      for (uint8_t v : dst) *dstUntouched &= v == 0x5A;
+    Outcome out;
+    out.rc = render_(&d, 1, a.strength, t, wt, a.accent, a.radius, a.edgeRadius, a.sharpness, 0.025f, a.texture,
+                     a.invBoost, a.textureSize);
+    for (int y = 0; y < h; ++y) {
+      bool rowWritten = false;
+      for (int x = 0; x < rowBytes; ++x) {
+        if (dst[size_t(y) * rowBytes + x] == 0x5A) continue;
+        out.untouched = false;
+        if (x < w * 3) rowWritten = true;
+      }
+      out.everyRowWritten &= rowWritten;
     }
-    return rc;
+    return out;
+  }
+
+  // A refusal is -3 with the whole destination as it was.
+  void expectRefused(const Args& a, const char* what, float value) {
+    const Outcome out = run(a);
+    EXPECT_EQ(out.rc, -3) << what << " " << value;
+    EXPECT_TRUE(out.untouched) << what << " " << value << ": the destination was written";
+  }
+
+  // A render is 1 with pixels in every row. The code alone does not show it: the export returns 1
+  // as well when it finds nothing to do and leaves the destination unwritten. The source varies
+  // along every row, so a rendered row does not come out as 36 bytes of the fill.
+  void expectRendered(const Args& a, const char* what, float value) {
+    const Outcome out = run(a);
+    EXPECT_EQ(out.rc, 1) << what << " " << value;
+    EXPECT_TRUE(out.everyRowWritten) << what << " " << value << ": a row was left unwritten";
   }
 
   void* lib_ = nullptr;
@@ -94,13 +124,11 @@
     for (float bad : {c.bad, -c.bad, nan}) {
       Args a;
       c.set(a, bad);
-      bool untouched = false;
-      EXPECT_EQ(run(a, &untouched), -3) << c.what << " " << bad;
-      EXPECT_TRUE(untouched) << c.what;
+      expectRefused(a, c.what, bad);
     }
     Args a;
     c.set(a, c.limit);
-    EXPECT_EQ(run(a), 1) << c.what << " " << c.limit;
+    expectRendered(a, c.what, c.limit);
   }
 }
 
@@ -109,19 +137,19 @@
   // The next float above 1000 is about 1000.00006; with the limit itself accepted above, this pins
   // the bound as inclusive.
   a.textureSize = std::nextafter(1000.0f, 2000.0f);
-  EXPECT_EQ(run(a), -3);
+  expectRefused(a, "texture size just above", 1000.0f);
   a = Args();
   a.texture = std::nextafter(16.0f, 32.0f);
-  EXPECT_EQ(run(a), -3);
+  expectRefused(a, "texture just above", 16.0f);
   for (float exponent : {0.0f, -0.0f, -1.0f, -1e30f}) {  // the boost curve's exponent must be positive
     a = Args();
     a.invBoost = exponent;
-    EXPECT_EQ(run(a), -3) << exponent;
+    expectRefused(a, "boost exponent", exponent);
   }
   a = Args();
   // Tiny but still positive, so the exponent has no lower limit near zero.
   a.invBoost = 1e-30f;
-  EXPECT_EQ(run(a), 1);
+  expectRendered(a, "boost exponent", a.invBoost);
 }
 
 }  // namespace
